The row ranges given for a column's "." or "?" nulls are sorted, but ranges in one list that overlap or repeat are passed to the encoder as they are, although it expects disjoint ranges. Accept such lists and treat each covered row as listed once, leaving lists without shared rows as they are.

ranges_of appends each pair to out, sorts the result and returns, and its own comment says that duplicates and overlaps are kept. The type it fills, bcif::RowRanges, is documented as sorted, disjoint [first, first + count) ranges, so only half of that promise is met. The description of dumps_bcif_tables asks Python callers for [first row, row count] pairs and says nothing about overlap, so a caller who collects ranges from several passes has no hint that the list is unsuitable. The encoder probably walks the ranges on the assumption that they are disjoint, so I don't want to depend on what it does with a row that is covered twice.

Raising ValueError for an overlap would also protect the encoder, but the meaning of such a list is clear: the rows named are the union of its ranges. It would also turn away input that is accepted today. I therefore merge after the sort, in a small function that ranges_of calls. Once the ranges are sorted, one pass is enough, because a range can only share rows with the last one kept. The pass can work in place, since it never writes ahead of the element it is reading.

With [[4, 3], [0, 5]], out is now (0, 5), (4, 3), and row 4 is in both ranges. After the merge it is the single range (0, 7). With [[0, 10], [2, 3]] the second range ends inside the first, so the merged count has to be the larger of 10 and 2 + 3, which gives (0, 10). Simply taking the end of the later range would lose rows.

Ranges that only touch, such as (0, 5) and (5, 2), are already disjoint, so I leave them separate and a list without shared rows reaches the encoder unchanged. Comparing the distance between two starts with the kept count avoids computing an end row just for the test. A test should pin down partial overlap, a repeated pair, a nested range and unsorted input, each giving the same bytes as the equivalent single range. A row listed under both "." and "?" is a separate question, because each call handles one list.

@@ -130,7 +130,27 @@
   return true;
 }
 
-/// Ranges from a list of [first, count] pairs, sorted; false with ValueError when malformed.
+/// Merges the ranges of a sorted list that share rows, so that it is disjoint as bcif::RowRanges
+/// asks; ranges that only touch stay separate.
+void merge_overlaps(bcif::RowRanges& ranges) {
+  std::size_t kept = 0;
+  for (const auto [first, count] : ranges) {
+    if (kept != 0) {
+      auto& last = ranges[kept - 1];
+      const std::int64_t offset = first - last.first;
+      if (offset < last.second) {
+        // The range may end inside the last one, whose count then stands.
+        last.second = std::max(last.second, offset + count);
+        continue;
+      }
+    }
+    ranges[kept++] = {first, count};
+  }
+  ranges.resize(kept);
+}
+
+/// Ranges from a list of [first, count] pairs, sorted and disjoint; false with ValueError when
+/// malformed.
 bool ranges_of(PyObject* list, const std::string& where, bcif::RowRanges& out) {
   // A missing "." or "?" entry means no ranges of that kind, not an error.
   if (list == nullptr) return true;
@@ -164,8 +184,9 @@
     out.emplace_back(first, count);
   }
   // Sorted after appending, so the order the pairs were given in does not matter; duplicates and
-  // overlaps are kept.
+  // overlaps are then merged.
   std::sort(out.begin(), out.end());
+  merge_overlaps(out);
   return true;
 }
 
